The device configuration tests follow a single client and mostly look at refreshes that go ahead. With an external refresher or a back end configured, no test checks that an unregistered device or a plain read leaves them alone. No test shows that a second connected client hears of the registration and reads the policy another client refreshed. Repeated refreshes are thin too: the external cases rewrite identical text, and the back end serves one good policy. Please cover these cases, and check that a refused download leaves the policy file untouched. Keep the existing checks.

The fixture is built around one client. Start fills in AppClientOptions with the fixed id config.reader, stores the result in app_, and Ask always sends through app_. So the tests can show what the asking client gets back, but not what another app on the same service sees. A comment in the first test says that registering pushes the new state to every connected client, yet only app_ ever calls NextPush. That is a claim about several clients, checked with one.

The second gap concerns refreshes that must not happen. The first test shows that an unregistered device gets code 12 with unRegistered and that its request does not reach the bus, but it does so with an empty host configuration. The external test and the download test both register the device before their first Ask. If the registration check were skipped for either of those two modes, these tests would still pass. That matters most for the back end, where the mistake would be a network request made for a device that is not registered.

The external test also has a weakness in its data. Each pass of the loop writes Policy("rewritten"), and each row expects the marker rewritten. In the first row the marker moves from first to rewritten, so the row proves that the file was read again. From the second row on, the file already says rewritten before WritePolicy runs, so a service holding on to an old copy would give the same answer. No success after the first one is shown to bring in anything new.

I add one more row at the end of that table: status 0 after 1200 ms with the marker rewritten again, and the loop now writes row.marker. Under the present lines, a second success would write rewritten over rewritten and expect rewritten, which proves nothing. Under the new ones the file goes from rewritten to rewritten again, and the reply must carry the new marker with code 0 and success. It also covers a success that comes after the polls at 500 and 1000 ms, where so far only a failure is tried.

I considered giving the failure row and the row with status 7 their own markers as well. I leave them at rewritten, because the present checks do not settle whether a refresh that fails reads the file again or serves the policy it already had. Both would pass today. Fixing one of them in a test would turn a guess into a requirement, whereas a success has to carry the new file.

For several clients, the smallest useful step is to move the option block out of Start into a Connect helper that takes the extension id. The 70 s timeout and the disabled autoReconnect then apply to any client the tests make. Since Connect returns a value, it cannot use ASSERT_FALSE, so it records a failure with EXPECT_FALSE and returns null, and the caller asserts on the pointer. Start still stops with a fatal failure when the first client does not connect, and the error's message now appears in the output.

Ask keeps its signature and its default payload, so its existing calls stay as they are. The work moves to AskAs, which takes the client to send through. A default client parameter on Ask would also do, but it would have to follow the payload and would make calls from the second client harder to read. A second fixture class would repeat the daemon and monitor setup for no gain.

The new test with two clients registers the device and expects both of them to receive Receive-RegistrationResult with isRegistered true. Then it writes a policy marked second, refreshes through the first client, and lets the other one send the payload {}. That reply must have an empty code and the marker second. The other client does not read the policy earlier in the test, so its read shows what a client gets after someone else's refresh, without resting on how long a client's earlier read might be kept.

The back end setup is now needed by three tests, so it becomes StartWithBackEnd, with the server held in backEnd_. The certificate authority can stay a local object there, since the server takes its files when it is built and the daemon is given paths under root_, which stay until the destructor removes the directory. The destructor resets backEnd_ after daemon_, so the service is gone before the server it may be talking to, and both are gone before the directory. The path of the policy moves into kPolicyPath, because the script and the configured URL have to agree.

One new back end test starts unregistered and asks for a refresh: code 12, unRegistered, marker first. It then registers the device and does a plain read, which must give an empty code and still first. At that point the server must have recorded no request and no failed handshake. The handshake count matters because only requests that got through the handshake are recorded, so an attempt that broke off earlier would otherwise go unseen. The test ends with a real refresh that yields downloaded and exactly one request, which rules out a pass caused by a URL that never worked.

The other back end test replaces the served policy after the first download. A plain read must still return downloaded with one request recorded, although the server now offers newer. The next refresh must return newer, leave exactly that text in the file and bring the count to two. A second client then reads newer. A policy fetched only once, or a download caused by a plain read, would fail at a definite line here.

The download test keeps its checks and gains a few. After the 403 it compares the whole file with Policy("downloaded"), where today only the marker in the reply is compared. It also requires that the server saw more requests than before, so the refusal really comes from the back end. I do not demand an exact number there, because whether the service tries a refused request again is not something the present checks state. For the same reason I leave the description of the refusal alone.

The bus count needs some care. The reply to a client and the monitor's output are separate streams, so reading RefreshRequests right after a reply can probably miss an event that is still on its way. The external test already has a polling loop with a 10 s deadline for this, while the first test reads the count at once. I turn that loop into WaitForRefreshRequests, which returns the count it finally sees, so a surplus request still fails an equality check. In the external test an unregistered request that slipped out would make the count too high in one of the rows, even if its event came late.

Some risk remains in what I take to be uniform behaviour. The unregistered answer in external mode and with a back end should match the one seen with the plain file, and I expect the registration check to come first in all of them, but the first run has to confirm it. If it did not, the external case would probably wait for an agent until the service gives up, and then fail on the code. No new case waits for that timeout on purpose, so the added running time is mainly two more daemon starts with a back end, one with two clients, and a row of 1200 ms.

@@ -1,6 +1,7 @@
 // "Get-DeviceConfig" with a refresh through veqd: the registration state that veqctl sets, a
 // refresh from the policy file, one made by an external agent that answers with veqctl, and one
-// downloaded over mutual TLS from a local back end.
+// downloaded over mutual TLS from a local back end. Also what must not refresh (an unregistered
+// device, a plain read), and what a second client sees of a refresh it did not ask for.
 
 #include "sdk/AppClient.h"
 #include "tests/support/BackgroundProcess.h"
@@ -33,6 +34,9 @@
            R"("ipcMethods_afunix":"both"}}}],"marker":")" +
            marker + R"("})";
 }
+
+// Where the back end of the download tests serves the device's policy.
+constexpr const char* kPolicyPath = "/devices/device-42/policy";
 
 struct ConfigReply {
     std::string marker;  // of the policy the reply carries
@@ -61,6 +65,7 @@
         app_.reset();
         monitor_.reset();
         daemon_.reset();
+        backEnd_.reset();
         std::filesystem::remove_all(root_);
     }
 
@@ -71,6 +76,13 @@
         // new one, never half of one.
         std::ofstream(root_ + "/policy.json.new") << text;
         std::filesystem::rename(root_ + "/policy.json.new", root_ + "/policy.json");
+    }
+
+    // The policy file as it is on disk now, byte for byte.
+    std::string PolicyFile()
+    {
+        std::ifstream file(root_ + "/policy.json");
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
     void Start(const Json::Value& hostConfig = Json::Value(Json::objectValue))
@@ -89,18 +101,51 @@
         // Waiting for "monitoring" means the subscription exists before any Ask, so no request
         // goes uncounted.
         ASSERT_TRUE(monitor_->WaitForOutput("monitoring", 10s)) << monitor_->Output();
+        app_ = Connect("config.reader");
+        ASSERT_TRUE(app_);
+    }
+
+    // A connected client of the elevated side. Null, with the failure recorded, when it could not
+    // connect.
+    std::unique_ptr<AppClient> Connect(const std::string& extensionId)
+    {
         AppClientOptions options;
         options.dataRoot = root_;
         options.side = Side::Elevated;
-        options.extensionId = "config.reader";
-        options.extensionName = "config.reader";
+        options.extensionId = extensionId;
+        options.extensionName = extensionId;
         // This is above the fifty-five seconds an unanswered refresh takes to end, so the slow
         // test gets the service's timeout reply and not the client's own.
         options.timeout = 70s;
         options.autoReconnect = false;
-        app_ = std::make_unique<AppClient>(options);
+        auto client = std::make_unique<AppClient>(options);
         // Connect returns an error that tests false when there is none.
-        ASSERT_FALSE(app_->Connect());
+        const auto error = client->Connect();
+        EXPECT_FALSE(error) << error.Message();
+        if (error) {
+            client.reset();
+        }
+        return client;
+    }
+
+    // Starts the service with a back end that serves policy over mutual TLS.
+    void StartWithBackEnd(const std::string& policy)
+    {
+        // One CA under the root signs both the server's certificate and the device's, whose
+        // common name is device-42.
+        VEQ::Test::TestCa ca(root_ + "/ca", "Back end CA");
+        const auto server = ca.IssueServer("server");
+        const auto device = ca.IssueClient("device", "device-42");
+        // The back end is given the CA file so it can check the device's client certificate.
+        backEnd_ = std::make_unique<VEQ::Test::HttpsTestServer>(server, ca.CaFile());
+        backEnd_->Script(kPolicyPath, {.status = 200, .body = policy});
+        Json::Value config;
+        // The daemon presents the device certificate and trusts this CA for the server.
+        config["http"]["clientCert"] = device.certFile;
+        config["http"]["clientKey"] = device.keyFile;
+        config["http"]["caFile"] = ca.CaFile();
+        config["policy"]["url"] = backEnd_->Url(kPolicyPath);
+        Start(config);
     }
 
     VEQ::Test::ChildOutcome Veqctl(std::vector<std::string> args)
@@ -113,8 +158,14 @@
     // "{}" only reads.
     ConfigReply Ask(const std::string& payload = R"({"refreshConfig":true})")
     {
+        return AskAs(*app_, payload);
+    }
+
+    // The same, sent by a client of the test's choice.
+    ConfigReply AskAs(AppClient& client, const std::string& payload)
+    {
         AppClient::Result result;
-        EXPECT_FALSE(app_->Send("Get-DeviceConfig", payload, result));
+        EXPECT_FALSE(client.Send("Get-DeviceConfig", payload, result));
         EXPECT_TRUE(result.isSuccess);
         Json::Value reply;
         Json::Value policy;
@@ -146,7 +197,19 @@
         return count;
     }
 
+    // Waits until the monitor has shown at least count requests, and returns how many it has
+    // shown by then. A reply to a client can overtake the monitor's output.
+    size_t WaitForRefreshRequests(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (RefreshRequests() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return RefreshRequests();
+    }
+
     std::string root_;
+    std::unique_ptr<VEQ::Test::HttpsTestServer> backEnd_;  // only after StartWithBackEnd
     std::unique_ptr<VEQ::Test::DaemonProcess> daemon_;
     std::unique_ptr<VEQ::Test::BackgroundProcess> monitor_;
     std::unique_ptr<AppClient> app_;
@@ -174,12 +237,40 @@
     EXPECT_EQ(refreshed.code, "0");
     EXPECT_EQ(refreshed.description, "success");
     EXPECT_EQ(refreshed.marker, "second");
-    // A plain read asks for nothing.
-    EXPECT_EQ(Ask("{}").code, "");
+    // A plain read asks for nothing and carries the policy as the refresh left it.
+    const ConfigReply plain = Ask("{}");
+    EXPECT_EQ(plain.code, "");
+    EXPECT_EQ(plain.description, "");
+    EXPECT_EQ(plain.marker, "second");
     // Only the registered device's refresh went out on the bus.
-    EXPECT_EQ(RefreshRequests(), 1u);
+    EXPECT_EQ(WaitForRefreshRequests(1), 1u);
     // An unknown registration state is refused with exit code 2.
     EXPECT_EQ(Veqctl({"registration", "maybe"}).exitCode, 2);
+}
+
+TEST_F(VeqdDeviceConfigTest, EveryClientHearsOfTheRegistrationAndReadsWhatOneOfThemRefreshed)
+{
+    Start();
+    const auto other = Connect("config.observer");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(Veqctl({"registration", "registered"}).exitCode, 0);
+    for (AppClient* client : {app_.get(), other.get()}) {
+        const auto push = client->NextPush(10s);
+        ASSERT_TRUE(push);
+        EXPECT_EQ(push->command, "Receive-RegistrationResult");
+        EXPECT_EQ(push->payload, R"({"isRegistered":true})");
+    }
+
+    WritePolicy(Policy("second"));
+    const ConfigReply refreshed = Ask();
+    EXPECT_EQ(refreshed.code, "0");
+    EXPECT_EQ(refreshed.marker, "second");
+    // The other client asked for no refresh, so its reply reports none, but the policy is the
+    // new one.
+    const ConfigReply observed = AskAs(*other, "{}");
+    EXPECT_EQ(observed.code, "");
+    EXPECT_EQ(observed.marker, "second");
+    EXPECT_EQ(WaitForRefreshRequests(1), 1u);
 }
 
 // The client polls the refresh's status every half second; the external agent answers when it likes.
@@ -190,7 +281,15 @@
     // refresh-status.
     config["policy"]["refresh"] = "external";
     Start(config);
-    ASSERT_EQ(Veqctl({"registration", "registered"}).exitCode, 0);
+    // The service answers for an unregistered device itself. A request that went out all the same
+    // would make the count in the loop below too high.
+    const ConfigReply unregistered = Ask();
+    EXPECT_EQ(unregistered.code, "12");
+    EXPECT_EQ(unregistered.description, "unRegistered");
+    EXPECT_EQ(unregistered.marker, "first");
+    ASSERT_EQ(Veqctl({"registration", "registered"}).exitCode, 0);
+    // A plain read does not involve the agent either.
+    EXPECT_EQ(Ask("{}").code, "");
     // Nothing waits for an answer yet.
     EXPECT_EQ(Veqctl({"refresh-status", "0"}).exitCode, 6);
     struct Row {
@@ -202,29 +301,27 @@
         const char* marker;
     };
     // Each row gives how long the agent waits, the status it reports, and what the client must
-    // then see. The 1200 ms row lands after the client's polls at 500 and 1000 ms and before the
-    // one at 1500 ms.
+    // then see; the marker is also the one the agent writes. A 1200 ms row lands after the
+    // client's polls at 500 and 1000 ms and before the one at 1500 ms.
     const Row rows[] = {
         {"success before the first poll", 0ms, "0", "0", "success", "rewritten"},
         {"a failure by the third poll", 1200ms, "13", "13", "configApiFailed", "rewritten"},
         {"a status without a word", 0ms, "7", "", "", "rewritten"},
+        // The marker changes once more, so this success too must have read the file again.
+        {"success by the third poll", 1200ms, "0", "0", "success", "rewritten again"},
     };
     // Counts all requests made so far, because RefreshRequests counts from the monitor's start.
     size_t asked = 0;
     for (const Row& row : rows) {
         // On success the agent has rewritten the file: the reply carries what it wrote.
-        WritePolicy(Policy("rewritten"));
+        WritePolicy(Policy(row.marker));
         // Ask blocks until the refresh ends, so it runs on its own thread while this thread plays
         // the agent.
         auto reply = std::async(std::launch::async, [this] { return Ask(); });
         ++asked;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Answering before the service has sent its request would find nothing waiting, as the
         // exit code 6 above shows.
-        while (RefreshRequests() < asked && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_EQ(RefreshRequests(), asked) << row.what;
+        ASSERT_EQ(WaitForRefreshRequests(asked), asked) << row.what;
         std::this_thread::sleep_for(row.answerAfter);
         const auto reported = Veqctl({"refresh-status", row.status});
         ASSERT_EQ(reported.exitCode, 0) << row.what << ": " << reported.output;
@@ -253,42 +350,80 @@
 
 TEST_F(VeqdDeviceConfigTest, ARefreshDownloadsThePolicyOverMutualTlsAndReplacesTheFile)
 {
-    // One CA under the root signs both the server's certificate and the device's, whose common
-    // name is device-42.
-    VEQ::Test::TestCa ca(root_ + "/ca", "Back end CA");
-    const auto server = ca.IssueServer("server");
-    const auto device = ca.IssueClient("device", "device-42");
-    // The back end is given the CA file so it can check the device's client certificate.
-    VEQ::Test::HttpsTestServer backEnd(server, ca.CaFile());
-    backEnd.Script("/devices/device-42/policy", {.status = 200, .body = Policy("downloaded")});
-    Json::Value config;
-    // The daemon presents the device certificate and trusts this CA for the server.
-    config["http"]["clientCert"] = device.certFile;
-    config["http"]["clientKey"] = device.keyFile;
-    config["http"]["caFile"] = ca.CaFile();
-    config["policy"]["url"] = backEnd.Url("/devices/device-42/policy");
-    Start(config);
+    StartWithBackEnd(Policy("downloaded"));
     ASSERT_EQ(Veqctl({"registration", "registered"}).exitCode, 0);
 
     const ConfigReply reply = Ask();
     EXPECT_EQ(reply.code, "0");
+    EXPECT_EQ(reply.description, "success");
     EXPECT_EQ(reply.marker, "downloaded");
-    std::ifstream file(root_ + "/policy.json");
-    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The service writes the downloaded body to the policy file byte for byte.
-    EXPECT_EQ(written, Policy("downloaded"));
-    const auto requests = backEnd.Requests();
+    EXPECT_EQ(PolicyFile(), Policy("downloaded"));
+    const auto requests = backEnd_->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     // The back end identified the caller by the device certificate's common name.
     EXPECT_EQ(requests[0].clientCommonName, "device-42");
 
     // A back end that does not know the device leaves the policy as it is.
-    backEnd.Script("/devices/device-42/policy", {.status = 403, .body = "{}"});
+    backEnd_->Script(kPolicyPath, {.status = 403, .body = "{}"});
     // A 403 gives code 12, and the marker from the last good download stays.
     const ConfigReply refused = Ask();
     EXPECT_EQ(refused.code, "12");
     EXPECT_EQ(refused.marker, "downloaded");
+    EXPECT_EQ(PolicyFile(), Policy("downloaded"));
+    // The refusal came from the back end, not from the service alone.
+    EXPECT_GT(backEnd_->Requests().size(), requests.size());
+}
+
+TEST_F(VeqdDeviceConfigTest, AnUnregisteredDeviceAndAPlainReadLeaveTheBackEndAlone)
+{
+    StartWithBackEnd(Policy("downloaded"));
+    const ConfigReply unregistered = Ask();
+    EXPECT_EQ(unregistered.code, "12");
+    EXPECT_EQ(unregistered.description, "unRegistered");
+    EXPECT_EQ(unregistered.marker, "first");
+
+    ASSERT_EQ(Veqctl({"registration", "registered"}).exitCode, 0);
+    const ConfigReply plain = Ask("{}");
+    EXPECT_EQ(plain.code, "");
+    EXPECT_EQ(plain.marker, "first");
+    EXPECT_EQ(PolicyFile(), Policy("first"));
+    // Requests holds only what got through the handshake, so broken attempts are counted too.
+    EXPECT_TRUE(backEnd_->Requests().empty());
+    EXPECT_EQ(backEnd_->FailedHandshakes(), 0);
+
+    // The same back end does answer once a registered device asks for a refresh.
+    const ConfigReply refreshed = Ask();
+    EXPECT_EQ(refreshed.code, "0");
+    EXPECT_EQ(refreshed.marker, "downloaded");
+    EXPECT_EQ(backEnd_->Requests().size(), 1u);
+}
+
+TEST_F(VeqdDeviceConfigTest, EachRefreshDownloadsAgainAndAnotherClientReadsTheNewestPolicy)
+{
+    StartWithBackEnd(Policy("downloaded"));
+    const auto other = Connect("config.observer");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(Veqctl({"registration", "registered"}).exitCode, 0);
+    EXPECT_EQ(Ask().marker, "downloaded");
+
+    // A newer policy on the back end stays there until a client asks for a refresh.
+    backEnd_->Script(kPolicyPath, {.status = 200, .body = Policy("newer")});
+    EXPECT_EQ(Ask("{}").marker, "downloaded");
+    EXPECT_EQ(backEnd_->Requests().size(), 1u);
+
+    const ConfigReply again = Ask();
+    EXPECT_EQ(again.code, "0");
+    EXPECT_EQ(again.marker, "newer");
+    EXPECT_EQ(PolicyFile(), Policy("newer"));
+    EXPECT_EQ(backEnd_->Requests().size(), 2u);
+
+    // The other client reads the downloaded policy without a download of its own.
+    const ConfigReply observed = AskAs(*other, "{}");
+    EXPECT_EQ(observed.code, "");
+    EXPECT_EQ(observed.marker, "newer");
+    EXPECT_EQ(backEnd_->Requests().size(), 2u);
 }
 
 }  // namespace
